When a document holds a value of a kind that the client doesn't read, such as a geo point, decoding fails with "UNIMPLEMENTED: the database holds a kind of value that this client doesn't read" and nothing more. One such value is enough to make a whole query fail, and the text gives no clue which document or field to fix. The error should also name the field, including its position inside maps and arrays, and, when a document is being decoded, the document's path. The error code and the existing wording at the start of the text should stay.

The error at the end of `decodeValue` is a fixed string. By the time the switch falls through to it, the function holds only the one `v1::Value` that it can't read. The field name was known one level up in `decodeFields`, as `entry.key()`, and the array position was known in the loop that calls `array.push_back`. The document's path was known in `decodeDocument`, as `result.path`. None of that reaches the throw, so the text can't mention it.

This matters because of how the error travels. The Firestore backend calls `decodeDocument` for each document that a query returns and pushes the result onto a list, so a single unreadable value probably makes the whole query throw. `what()` is the text that the user sees. With many documents in the collection, somebody then has to open them one by one to find the value.

Take a document `stores/abc` whose `address` map holds a string `city` and a geo point `location`. Under the present lines the message is "UNIMPLEMENTED: the database holds a kind of value that this client doesn't read", and it would be the same for any other field of any other document. Under the new lines the same text continues with ": address.location in stores/abc". If the geo point is instead the `point` entry of a map that is the second element of an array `stops`, the text ends with ": stops[1].point in stores/abc".

The place has to travel down with the recursion. The obvious way is to pass a `std::string` path and extend it at each level, but that builds a string for each field of each document, although nearly all of them decode without trouble. I prefer a small `Place` struct that lives on the stack of each recursion level and points to the one around it. A successful decode then only fills in two pointers and an index per value, and `describePlace` builds text only when there is something to report.

The other candidate is to catch the error at each level and rethrow it with more text. The innermost name would then come first in the message, directly after the fixed wording, so the path would read backwards unless the exception carried it separately. The linked `Place` avoids that, because `describePlace` starts at the innermost value and puts each outer name in front of the path so far.

For the document's path a single catch is the simpler choice. `decodeDocument` is the one place that knows `result.path`, and the path belongs at the end of the message, so it can rethrow with the same `error.code()` and " in " plus the path. `Place` then needs no special root entry for the document. The catch takes `CloudError` alone, so an allocation failure, for instance, passes through untouched.

The signature of `decodeValue` has to stay, since it is called from outside with just a value. The recursion therefore moves to an internal `decodeValueAt` with an extra `const Place*`, and `decodeValue` becomes a call to it with `nullptr`. `decodeFields` calls `decodeValueAt` before its definition, so it needs a declaration in the unnamed namespace. The definition must sit in that same namespace too, otherwise it would declare a second function and make the calls ambiguous. That is why I reopen the unnamed namespace around it.

A null place also settles what a direct call to `decodeValue` reports. For a lone geo point there is no field to name, so the text is exactly what it is today. For an array whose second element is a geo point, the text ends with ": [1]", relative to the value that was passed in. The index comes from `array.size()` before the push, which equals the position of the current element because each earlier element has been pushed exactly once.

The separator needs some care. A dot belongs between two names and between an index and a name, but not in front of an index, so I look at whether the path built so far is empty or starts with a bracket. Field names may themselves contain dots or brackets, and a field called "a.b" must not look like a `b` inside an `a`. Running each name through `fieldPath` puts such names in backticks. A quoted name starts with a backtick and never with a bracket, so the separator test isn't fooled by it.

The text names fields and the document, but no stored values, and the code stays "unimplemented". A test should pin down the full text for a value inside a map, for one inside a map in an array, and for a field name with a dot in it, each through `decodeDocument`. It should also check that a bare unreadable value given to `decodeValue` keeps its present text. The comment at the top of the file should say how `decodeValue` now works, since it describes the recursion.

@@ -5,7 +5,8 @@
  * entries. createWrite builds on encodeValue but pulls top-level ServerTimestamp fields out as
  * transforms. collectionName and decodeDocument convert between relative paths and full names
  * rooted at DatabaseNames::documents. The functions keep no state, and failures carry a lower-case
- * code and an upper-case status prefix.
+ * code and an upper-case status prefix. decodeValue works through decodeValueAt, which keeps track
+ * of where a value sits, so that the error for a kind of value we don't read can name its field.
  */
 #include "firestore_wire.h"
 
@@ -74,11 +75,38 @@
   }
 }
 
-Fields decodeFields(const google::protobuf::RepeatedPtrField<v1::FieldEntry>& entries) {
+// Where a value being decoded sits. Each level of the recursion keeps its own Place on the stack
+// and links to the one around it, so nothing is built unless an error has to name the place.
+struct Place {
+  const Place* outer;       // null at the outermost level
+  const std::string* name;  // the map entry's name, or null for an array element
+  size_t index;             // the array element's position; unused for a map entry
+};
+
+// For example, "stops[1].point" for the entry "point" of a map that is the second element of the
+// array "stops". Names that aren't plain identifiers are quoted as fieldPath does.
+std::string describePlace(const Place* place) {
+  std::string path;
+  for (; place != nullptr; place = place->outer) {
+    const char* separator = path.empty() || path.front() == '[' ? "" : ".";
+    const std::string step = place->name != nullptr
+                                 ? fieldPath(*place->name)
+                                 : "[" + std::to_string(place->index) + "]";
+    path = step + separator + path;
+  }
+  return path;
+}
+
+Value decodeValueAt(const v1::Value& value, const Place* place);
+
+// `place` is that of the map that holds the entries, or null for a document's own fields.
+Fields decodeFields(const google::protobuf::RepeatedPtrField<v1::FieldEntry>& entries,
+                    const Place* place) {
   Fields fields;
   fields.reserve(static_cast<size_t>(entries.size()));
   for (const auto& entry : entries) {
-    fields.emplace_back(entry.key(), decodeValue(entry.value()));
+    const Place entryPlace{place, &entry.key(), 0};
+    fields.emplace_back(entry.key(), decodeValueAt(entry.value(), &entryPlace));
   }
   return fields;
 }
@@ -218,7 +246,9 @@
       value.variant());
 }
 
-Value decodeValue(const v1::Value& value) {
+namespace {
+
+Value decodeValueAt(const v1::Value& value, const Place* place) {
   switch (value.value_type_case()) {
     case v1::Value::kNullValue:
       return Null{};
@@ -238,19 +268,29 @@
       Array array;
       array.reserve(static_cast<size_t>(value.array_value().values_size()));
       for (const auto& element : value.array_value().values()) {
-        array.push_back(decodeValue(element));
+        const Place elementPlace{place, nullptr, array.size()};
+        array.push_back(decodeValueAt(element, &elementPlace));
       }
       return array;
     }
     case v1::Value::kMapValue:
-      return decodeFields(value.map_value().fields());
+      return decodeFields(value.map_value().fields(), place);
     case v1::Value::VALUE_TYPE_NOT_SET:
       break;
   }
   // Bytes, references, geo points and an unset value all fall through the switch to this error.
-  throw CloudError(
-      "unimplemented",
-      "UNIMPLEMENTED: the database holds a kind of value that this client doesn't read");
+  std::string message =
+      "UNIMPLEMENTED: the database holds a kind of value that this client doesn't read";
+  if (place != nullptr) {
+    message += ": " + describePlace(place);
+  }
+  throw CloudError("unimplemented", message);
+}
+
+}  // namespace
+
+Value decodeValue(const v1::Value& value) {
+  return decodeValueAt(value, nullptr);
 }
 
 Document decodeDocument(const DatabaseNames& names, const v1::Document& doc) {
@@ -266,7 +306,12 @@
   // The id is the text after the last slash. If the path had no slash, rfind gives npos, adding 1
   // gives 0, and the whole path becomes the id.
   result.id = result.path.substr(result.path.rfind('/') + 1);
-  result.fields = decodeFields(doc.fields());
+  try {
+    result.fields = decodeFields(doc.fields(), nullptr);
+  } catch (const CloudError& error) {
+    // The error names only the place within the document, so the document's path is added here.
+    throw CloudError(error.code(), std::string(error.what()) + " in " + result.path);
+  }
   return result;
 }
 
